When a connection ends over an unfinished record, by timeout or disconnect, the reason does not say which record it was or how large it should have been. Once the record's header has been accepted, include both. The timeout reason should also give the bytes received, so that stalled uploads can be diagnosed.

Two places end a connection over an incomplete record. checkTimeouts reports "record not finished within %1 s", filled only with recordTimeoutMs / 1000. onDisconnected appends " (%1 bytes of an incomplete record dropped)", filled with m_in.size(). Neither uses what the connection already holds, namely the header at the front of m_in and the size in m_expected. A demo block that stalls near its end therefore reads like a chat line that never got going.

I put the wording in one small function, announcedText, which both places use, so the record is described the same way in each. It takes the front of the buffer and the expected size, and it returns ": NAME of N bytes". I rely on m_expected rather than on the buffer length, because m_expected is positive only once the header at the front has been checked. If I looked at the buffer length alone, I could name a type and size that nobody has validated. When the expected size is not positive, the function returns an empty string. The disconnect text then stays as it is today, and the timeout text gains only the byte count.

Take a DEMOPACKET that announces 65552 bytes, of which 5000 have arrived, with a timeout of 30000 ms. Today the timeout gives "record not finished within 30 s". With the change it gives "record not finished within 30 s (5000 bytes received: DEMOPACKET of 65552 bytes)". On a disconnect, the suffix " (5000 bytes of an incomplete record dropped)" becomes " (5000 bytes of an incomplete record dropped: DEMOPACKET of 65552 bytes)". If only 5 bytes of a header have arrived, the timeout text ends in "(5 bytes received)" and the disconnect suffix names no type.

The conditions that end a connection do not change, only the reason text does. The server receives that text through onClosed and probably logs it, so anything that matches the full string still has to be checked. The opening words of both texts are kept for that reason. Tests should pin down both endings with a partial body, and both again with fewer than 12 bytes received, where no type may appear.

@@ -35,6 +35,15 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Names the unfinished record at the front of the input and its full size, to follow a
+// count of its bytes; empty while its header has not been checked (expected is 0).
+QString announcedText(QByteArrayView front, qint64 expected)
+{
+    if (expected <= 0)
+        return QString();
+    return QStringLiteral(": %1 of %2 bytes").arg(PacketName(packetType(front))).arg(expected);
 }
 
 QString peerText(const QTcpSocket &socket)
@@ -428,7 +437,10 @@
     if (m_phase == Phase::Closing && nowMs - m_closingSinceMs > closeTimeoutMs)
         abortWith(QStringLiteral("did not take its last answer in time"));
     else if (isOpen() && partialSinceMs() >= 0 && nowMs - partialSinceMs() > recordTimeoutMs)
-        abortWith(QStringLiteral("record not finished within %1 s").arg(recordTimeoutMs / 1000));
+        abortWith(QStringLiteral("record not finished within %1 s (%2 bytes received%3)")
+                      .arg(recordTimeoutMs / 1000)
+                      .arg(m_in.size())
+                      .arg(announcedText(m_in.front(), m_expected)));
 }
 
 void RelayConnection::onDisconnected()
@@ -441,7 +453,9 @@
                      ? QStringLiteral("client closed the connection")
                      : m_socket->errorString();
         if (m_in.size() > 0)
-            reason += QStringLiteral(" (%1 bytes of an incomplete record dropped)").arg(m_in.size());
+            reason += QStringLiteral(" (%1 bytes of an incomplete record dropped%2)")
+                          .arg(m_in.size())
+                          .arg(announcedText(m_in.front(), m_expected));
     }
     failLater(reason);
 }
